When a pixel check on a decal surface fails in the terrain tests, the output is only two numbers, such as an alpha of 255 where less than 128 was expected. That does not show what the surface looks like, so finding a misplaced hole or a bad mask means adding debug code and running again. If the cut-and-mask, rebuild, dirt-dig or treasure-restart test fails, leave a PNG of the surface it was examining in the screenshot folder and print its path. Passing tests leave no picture, and a stale one from an earlier run must not linger.

The pixel checks in these tests go through At, which calls surface_getpixel_ext on the system's decal_surface and splits the result into red, green, blue and alpha. That is enough for a comparison, but a failure then consists of one or two integers. A decal bug is nearly always spatial: a hole drawn at the wrong offset, a mask applied to the base and not to the decals, a rebuild that replays in the wrong order. One number at one coordinate does not tell these apart.

Take the cut-out test. The surface is 64 by 64, and the hole is cut at room point (108, 108), which is surface point (8, 8) because System puts its corner at (100, 100). If the alpha read at (24, 24) comes back as 255 today, the message says that 255 is not less than 128. The hole may be missing, shifted by 32 pixels or merely too faint to pass, and I cannot tell which. With a picture, the same failure also leaves a 64 by 64 PNG, 4096 pixels, in which the hole is either in its place or somewhere else.

The pieces for this are nearly there. The packed value that At takes apart has red in the low byte and alpha in the high byte, so it is 0xAABBGGRR, and that is exactly the layout the PNG writer takes. No conversion is needed. I only have to keep the packed value before it is split, so I move that read into PixelBits and let At call it. At returns the same four numbers as before.

SurfacePicture reads a whole system: its width and height fields give the size, and the pixels are stored row after row. It reads nothing when HasSurface says there is no surface, and then Write answers false and creates no file. I take the size from the system's own fields because Field already reads such values. The surface is probably made at exactly that size for the dirt pieces too, but I still want to check that, since those systems carry a margin.

The alternative is to read the screen back, as is done for whole-room screenshots. That does not help here, because a decal system made directly by a test is never necessarily on the screen, and the screen shows the surface blended over whatever lies behind it. The alpha channel is what these tests mostly check, so the picture has to come from the surface itself.

For the moment of writing, I prefer an object whose destructor asks testing::Test::HasFailure over a call after each check. A fatal ASSERT returns from the test body at once, so a call at the end of the test would be skipped in the very cases where the picture is most useful. A destructor runs on that path as well. It also keeps the tests readable, since each one declares the picture once and its checks stay as they are.

The order of declaration matters. FailurePicture has to be created after Room, so that it is destroyed while the runner and its graphics device are still up. In the cut-out and rebuild tests I declare it directly after the system it watches, which comes after the check that the room has started. A room that fails to start therefore never reaches it.

The picture shows the surface as it is when the object goes out of scope, not at the failing check. In the rebuild test this means that a wrong alpha early on is pictured after whatever the test does to the system afterwards. I accept this, because a non-fatal failure lets the test go on, and the last state still contains the mistake in most cases. If the system has no surface by then, the destructor prints that nothing is written, so that nobody looks for a missing file.

The restart test needs more care. A script value that holds a struct does not keep the struct alive: releasing one does nothing, and the collector owns the object. In the second half of that test, the room restart makes its instances anew, so the dirt piece and its decal system may be collected before the test ends. A picture object living to the end of that block could then read a dead struct. I give it a small scope of its own around the one pixel check, so it is gone before room_restart is called.

In the first half of the same test, I create the object right after the check that the treasure is revealed. The lines that follow read the dirt's alpha at the treasure, where 0 is expected, and 40 pixels to the side, where 255 is expected. If the silhouette is cut at the wrong place, both numbers may be wrong, and the picture explains them together. The dirt piece is still in the room at that point, so its system is still valid.

A leftover file is a trap of its own. If a test fails once and then passes after a fix, a PNG from the failing run would suggest that the fault is still there. The constructor therefore removes the file of its name first, with an error_code so that a removal that fails does not throw. The file names differ for every use, because two pictures with one name would delete each other, and the cut-out test alone has two: one for the plain system and one for the masked system.

Cost is the remaining concern. Every pixel is a separate builtin call, and a dirt piece has far more pixels than a 64 by 64 test system, so its picture may take a noticeable time. This only happens in a test that has already failed, and a passing test pays for one file removal per picture. A bulk read of the surface would be faster, but it would need a different route from the one At uses, and then the picture could disagree with the numbers in the message.

The new behaviour needs a test that passes, so it cannot exercise the destructor's failure branch directly. What I can pin down is everything beneath it. I use a 24 by 16 system, deliberately not square, so that swapped rows and columns show up. Before any decal the picture is empty. After a cut at (104, 104) it must have 384 pixels, its corners and the point (12, 12) must agree with At, and index 12 * 24 + 12 must have an alpha below 255. Writing it must produce a file.

The same test covers the passing side of FailurePicture. It places a file under the name in the screenshot folder, creates the object, and expects the file to be gone at once. After the object has gone out of scope, the file's existence must equal HasFailure(): absent in a good run, present if something earlier in the test has failed. The existing checks keep their expectations and their messages.

@@ -78,13 +78,59 @@
     return Builtin("surface_exists", {scripts_test::Member(system, "decal_surface")}).Real() > 0.5;
 }
 
+// A surface pixel as the runner packs it: 0xAABBGGRR, which is also how the PNG writer takes it.
+uint32_t PixelBits(const V& system, double x, double y) {
+    return static_cast<uint32_t>(static_cast<int64_t>(
+        Builtin("surface_getpixel_ext", {scripts_test::Member(system, "decal_surface"), x, y}).Real()));
+}
+
+// A system's whole surface, row after row; empty when the system has no surface.
+struct SurfacePicture {
+    explicit SurfacePicture(const V& system) {
+        if (!HasSurface(system)) return;
+        w = static_cast<int>(Field(system, "width"));
+        h = static_cast<int>(Field(system, "height"));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(PixelBits(system, x, y));
+    }
+    // Writes the picture as a PNG file; false when there is nothing to write.
+    bool Write(const std::string& path) {
+        if (pixels.empty()) return false;
+        test_support::WritePng(path, pixels, w, h);
+        return true;
+    }
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Declared after the room and the system it watches: when it goes and the test has failed, the surface
+// as it then is goes to the screenshot folder. A picture left there by an earlier run is removed first.
+struct FailurePicture {
+    FailurePicture(const std::string& name, const V& watched)
+        : path(test_support::ScreenshotDir() + "/" + name), system(watched) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ~FailurePicture() {
+        if (!::testing::Test::HasFailure()) return;
+        if (SurfacePicture(system).Write(path))
+            printf("TERRAIN the decal surface of the failed test: %s\n", path.c_str());
+        else
+            printf("TERRAIN no surface left to write to %s\n", path.c_str());
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    std::string path;
+    V system;
+};
+
 // A surface pixel: red, green, blue, alpha.
 struct Pixel {
     int r, g, b, a;
 };
 Pixel At(const V& system, double x, double y) {
-    const uint32_t c = static_cast<uint32_t>(static_cast<int64_t>(
-        Builtin("surface_getpixel_ext", {scripts_test::Member(system, "decal_surface"), x, y}).Real()));
+    const uint32_t c = PixelBits(system, x, y);
     return {static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255), static_cast<int>((c >> 16) & 255),
             static_cast<int>(c >> 24)};
 }
@@ -107,10 +153,48 @@
     Method(s, "add_decal", {x, y, sprite::sSolid, 0, 0, 1, 1, 255, 1, V::Bool(false)}); // red
 }
 
+// The picture a failing test leaves holds what At reads, row after row; a test that has not failed
+// leaves none, and takes away the one an earlier run left.
+TEST(TerrainDecals, ASurfacePictureHoldsThePixelsAndOnlyAFailureLeavesOne) {
+    Room room;
+    ASSERT_TRUE(room.runner->started);
+    V s = System(24, 16); // not square: rows and columns cannot be swapped unnoticed
+    EXPECT_TRUE(SurfacePicture(s).pixels.empty()) << "no surface, no picture";
+    Cut(s, 104, 104);
+    SurfacePicture picture(s);
+    ASSERT_EQ(picture.w, 24);
+    ASSERT_EQ(picture.h, 16);
+    ASSERT_EQ(picture.pixels.size(), 384u);
+    for (const auto& [x, y] :
+         std::initializer_list<std::pair<int, int>>{{0, 0}, {23, 0}, {0, 15}, {23, 15}, {12, 12}}) {
+        const uint32_t c = picture.pixels[static_cast<size_t>(y) * 24 + x];
+        const Pixel p = At(s, x, y);
+        EXPECT_EQ(static_cast<int>(c & 255), p.r) << x << ", " << y;
+        EXPECT_EQ(static_cast<int>(c >> 24), p.a) << x << ", " << y;
+    }
+    EXPECT_LT(picture.pixels[12 * 24 + 12] >> 24, 255u) << "the cut is in the picture";
+
+    const std::string file = Scratch("surface.png");
+    unlink(file.c_str());
+    EXPECT_TRUE(picture.Write(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    unlink(file.c_str());
+
+    const std::string name = "terrain_decal_no_failure.png";
+    const std::string left = test_support::ScreenshotDir() + "/" + name;
+    picture.Write(left); // as an earlier run would have left it
+    {
+        const FailurePicture watching(name, s);
+        EXPECT_FALSE(std::filesystem::exists(left)) << "the old picture is removed";
+    }
+    EXPECT_EQ(std::filesystem::exists(left), HasFailure()) << "only a failure leaves a picture";
+}
+
 TEST(TerrainDecals, ACutOutLowersOnlyAlphaAndTheMaskClipsEveryDecal) {
     Room room;
     ASSERT_TRUE(room.runner->started);
     V plain = System(64, 64);
+    const FailurePicture plainPicture("terrain_decal_plain.png", plain);
     EXPECT_FALSE(HasSurface(plain)) << "no decals, no surface";
     Touch(plain);
     ASSERT_TRUE(HasSurface(plain));
@@ -128,6 +212,7 @@
 
     // The mask (opaque but for a 1-pixel border) clips the base and every decal.
     V masked = System(64, 64, sprite::sDecalMask);
+    const FailurePicture maskedPicture("terrain_decal_masked.png", masked);
     Paint(masked, 100, 100); // a red square over the corner, partly outside the circle
     EXPECT_EQ(At(masked, 0, 0).a, 0) << "outside the mask";
     EXPECT_EQ(At(masked, 1, 1).a, 255) << "the border is one pixel of the mask";
@@ -149,6 +234,7 @@
     Room room;
     ASSERT_TRUE(room.runner->started);
     V s = System(64, 64);
+    const FailurePicture picture("terrain_decal_rebuilt.png", s);
     Cut(s, 108, 108);
     Paint(s, 100, 100); // red over the hole's corner (0, 0)-(32, 32)
     EXPECT_EQ(At(s, 24, 24).a, 255) << "painted after the cut-out, it covers the hole";
@@ -318,6 +404,7 @@
     ASSERT_GE(dirt, 100000);
     V piece = Instance(dirt);
     V decals = scripts_test::Member(piece, "surface_decals");
+    const FailurePicture picture("terrain_dirt_dug.png", decals);
     EXPECT_EQ(worm_room::Var(dirt, "background_sprite"), -4) << "whole until dug";
     const double x = worm_room::Var(dirt, "x") + 200, y = worm_room::Var(dirt, "y") + 40;
     Method(piece, "dig", {x, y, 0, V()});
@@ -380,6 +467,8 @@
         Builtin("ds_map_set", {angles, 320, V::Bool(true)});
         room.runner->Frames(1);
         ASSERT_TRUE(Num(scripts_test::Member(treasure, "revealed")) > 0.5) << "the 33rd reveals it";
+        const FailurePicture picture("terrain_treasure_revealed.png",
+                                     scripts_test::Member(Instance(dirt), "surface_decals"));
         EXPECT_EQ(DirtAlphaAt(Instance(dirt), x, y), 0) << "its silhouette is cut out of the dirt";
         EXPECT_EQ(DirtAlphaAt(Instance(dirt), x + 40, y - 40), 255) << "the dirt beside it stays";
         EXPECT_NE(worm_room::Var(dirt, "background_sprite"), -4) << "the hole shows the dark background";
@@ -400,7 +489,12 @@
         EXPECT_EQ(worm_room::Var(diamond, "revealed"), 0);
         const double x = worm_room::Var(coin, "x"), y = worm_room::Var(coin, "y");
         const int32_t dirt = static_cast<int32_t>(Num(Builtin("instance_position", {x, y, object::oDirt})));
-        EXPECT_EQ(DirtAlphaAt(Instance(dirt), x, y), 0) << "and dug out";
+        {
+            // In a scope of its own: the restart below takes the piece and its decal system away.
+            const FailurePicture picture("terrain_treasure_found_before.png",
+                                         scripts_test::Member(Instance(dirt), "surface_decals"));
+            EXPECT_EQ(DirtAlphaAt(Instance(dirt), x, y), 0) << "and dug out";
+        }
         SetVar(Instance(coin), "left_before_restart", 1);
         Builtin("room_restart", {});
         room.runner->Frames(3);
